The tests pin down what a client reads from the input registers, but not what it reads from the holding registers. Cover holding reads of known and unknown values, and confirm that an unknown sensitivity written back unchanged is refused, because clients read these registers before writing them.

The checks just before the alarm test deal with InputRegisters, down to the unknown age that reads as 0xFFFF in both words. HoldingRegisters is the matching function for the configuration values, and as far as I know no test looks at its contents. A factor in the wrong place or an unknown mode part sent as 0 would therefore probably go unnoticed. The second mistake matters most, because a client would take 0 for a real setting. The header states the rule for both tables: an unknown float is a quiet NaN and an unknown integer is all ones.

I want a separate test that fills a UnitValues only in part, so that known and unknown values stand side by side in one result. Low Alarm is factors[2] and High Alarm is factors[3], the same positions AlarmBits depends on. Looking addresses up with FindRegister is better than writing numbers, since a moved entry then does not break a test about encoding. The size has to be asserted first, because the later lookups index the vector without a bounds check.

With factors[2] at 123.456f, the two words at lowAlarm must combine to exactly 123.456f. Both of its words, 0x42F6 and 0xE979, are nonzero, so a lost or swapped word shows. With factors[3] unset, highAlarm must be NaN, which needs std::isnan because NaN never compares equal. Output 2 and input 1 must read as 2 and 1, while the unset sensitivity must read as 0xFFFF.

The write side has a related gap. The present cases refuse a NaN factor, an output of 16 and a sensitivity of 64, all with exception 3, but none of them sends the unknown marker of an integer. A client that copies an unread sensitivity back sends 0xFFFF to output + 2. That is a valid address with an unacceptable value, so the answer must be 0x03 and not 0x02. One more row in the existing table covers this, since the loop already checks both the refusal and its code.

@@ -103,6 +103,26 @@
     const std::vector<std::uint16_t> none = telemetry::InputRegisters(v);
     EXPECT_EQ(none[at("ageMs")], 0xFFFF);
     EXPECT_EQ(none[at("ageMs") + 1], 0xFFFF);
+}
+
+// What a client reads before it writes. Known and unknown values are mixed, so an unknown one that
+// is sent as zero, or that shifts its neighbours, shows.
+TEST(ModbusMap, HoldingRegistersCarryTheConfigurationAndMarkUnknownValues) {
+    telemetry::UnitValues v;
+    v.factors[2] = 123.456f;  // Low Alarm; High Alarm unknown
+    v.output = 2;
+    v.input = 1;  // sensitivity unknown
+    const std::vector<std::uint16_t> r = telemetry::HoldingRegisters(v);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(telemetry::RegisterCount(RegisterTable::Holding)));
+    const auto at = [&](const char* key) {
+        return static_cast<std::size_t>(
+            telemetry::FindRegister(RegisterTable::Holding, key)->address);
+    };
+    EXPECT_EQ(telemetry::WordsFloat(r[at("lowAlarm")], r[at("lowAlarm") + 1]), 123.456f);
+    EXPECT_TRUE(std::isnan(telemetry::WordsFloat(r[at("highAlarm")], r[at("highAlarm") + 1])));
+    EXPECT_EQ(r[at("output")], 2);
+    EXPECT_EQ(r[at("input")], 1);
+    EXPECT_EQ(r[at("sensitivity")], 0xFFFF);
 }
 
 // The comparisons are strict, and a missing rate raises no alarm. A missing limit disables only
@@ -160,6 +180,7 @@
         {"not a number", lowAlarm, {nan[0], nan[1]}, 0x03, {}},
         {"output out of range", output, {16}, 0x03, {}},
         {"sensitivity out of range", output + 2, {64}, 0x03, {}},
+        {"unknown sensitivity written back", output + 2, {0xFFFF}, 0x03, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
